The scripted session tests cover ends caused by the capture side and by a client that stops reading, but not the ordinary ends that come from outside the capture. Please cover a client that closes, a client whose connection drops, and a newer client taking over. The takeover should be checked both while frames flow and while the capture is silent. A silent capture must also not keep the session from answering a ping. In addition, each session test should confirm that the capture thread has finished by the time the session returns, because a leftover thread would keep recording unnoticed.

The opening comment of this test file says what the scripted captures are for: no report, a thread that ends without one, a failure text that needs escaping, and a capture that ends mid-stream. In all of these the capture decides the outcome. The remaining case, built on `floods_frames`, ends at the send time-out because the client has stopped reading. In daily use, most sessions probably end for a different reason: the client closes, its connection disappears, or a newer client takes its place.

Those ends matter because the capture is healthy when they happen. It has no reason to stop by itself, so the session has to notice the event, raise the stop flag and wait for the thread. If any of these steps broke, audio would go on being captured for nobody. The scripted bodies that end by themselves cannot expose that, since they return whether or not anyone raises the flag.

The second gap concerns `g_body_ended`. `fails_with_awkward_text`, `streams_three_frames_then_ends` and `floods_frames` never set it, so a test that uses one of them has no way to tell whether the thread was joined. If I checked the flag after the awkward-text session today, it would read false even with a correct join. Once the body sets it after sending `Failed{AWKWARD_TEXT}`, the same check reads true, provided the session has waited for the thread.

The position of that assignment matters. In `fails_with_awkward_text` it has to come after the send, because the session may act on the report at once. Setting the flag earlier would make it true before the session even knows of the failure, and it would then prove nothing about the join. In the other two bodies it belongs after the loop for the same reason: it should mark the end of the work.

I considered checking the flag once in a `TearDown` instead of in each test. That would be shorter, but it would run later than the moment I care about, so a thread left running could still finish in time and hide the fault. It would also add a misleading failure when the setup of the first test to run fails, since the flag is still false then. A check directly after `session.get()` is closer to the claim "joined before returning", so the existing tests get one each at that point.

The check is not equally strong everywhere. For a thread that ends without a report, the flag is set before the sender is destroyed, so the session can only learn of the end afterwards and the check is bound to hold. I still want it there, because it confirms that the scripted body really ran, and it costs one line. In the failure case and the flooding case the check does depend on the join.

For the outside ends I need two captures that run until they are stopped. One sends a frame about every 10 ms, so the session is busy forwarding. The other reports `Started` and then sends nothing. The silent one is the more demanding script: a session that looked at its client only after a frame arrived would pass every test with flowing frames and hang forever on the silent capture. The session's header describes a client poll every 100 ms, so silence should not matter, and this is where a test can hold it to that.

`floods_frames` is not suitable for these cases. It offers frames as fast as it can and also leaves its loop when `offer()` refuses one, so its end does not prove that the stop flag was raised. The new captures leave their loops only on the stop flag. When their `g_body_ended` is true, the session has both raised the flag and waited for the thread.

In the silent cases the test needs to know that the session has got past its start before it closes anything or registers a newer client. A ping answers that without any sleep. With no frames in the way, the very next frame must be the pong, with opcode 10 and the payload `quiet` unchanged. In one test I also send a text message before the ping. Client messages of that kind are ignored, so the next frame must still be the pong and not some answer to the text.

The newer client needs no second connection. The generation comes from the shared state, and the session compares its own with the latest one. The fixture's session registers first and gets generation 1, and a second `register_session()` moves the counter to 2, so `superseded(1)` becomes true while the first client stays connected and well behaved. Nothing else in that test gives the session a reason to end. I run it with flowing frames and with silence, because the two may well reach the comparison by different paths.

A new wait that goes wrong must not freeze the whole suite. The sessions run through `std::async`, so the destructor of their future blocks until the session returns. With a capture that only ends when told, a session that misses its reason to end would turn a failed check into a hang. The shared wait therefore allows 20 s, records a failure, and then closes the client's socket, which gives the session another reason to finish. For the same reason, the sends in these tests use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test always reaches that wait.

I do not want to assert more than I can justify. The texts "captura encerrada" and the I/O error are already pinned for their own cases, but the result that `run_session` gives for a departing or superseded client still has to be checked before a test fixes it. For these ends I assert that the session returns and that its capture has finished. For the departing clients I also assert the log, "captura iniciada" followed by "cliente desconectado", the same pair that the existing streaming cases expect.

For the superseded sessions I leave the log out, since the program might reasonably record a takeover in words of its own. The dropped connection is tested in silence only. While frames flow, the failing operation could be a read or a write depending on timing, whereas in silence it is the poll that has to find the closed connection.

The rest stays as it is. No existing expectation is loosened, and the bodies that gain the assignment behave the same towards the session, because they only write an atomic after their last send or offer. The opening comment has to mention the new group of outcomes, since its present list speaks only of what a real engine cannot be made to produce. The new code needs no further header: the sockets, the frame calls and the shared state all come from what the tests already use.

@@ -1,6 +1,8 @@
 // The session with scripted capture threads, for the outcomes a real engine
 // cannot be made to produce: no report at all, a thread that ends without a
 // report, a failure text that needs escaping, a capture that ends mid-stream.
+// Also the ends that come from outside a healthy capture: a client that closes
+// or vanishes, and a newer client that takes over.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
 
 void fails_with_awkward_text(CaptureContext context) {
     context.start.send(audio::capture::Failed{AWKWARD_TEXT});
+    g_body_ended = true;
 }
 
 // Reports Started, queues three frames whose first bytes are 1, 2 and 3, and returns. The capture
@@ -54,6 +57,7 @@
         bytes[0] = i;
         (void)context.frames.offer(audio::protocol::Frame::copy_of(bytes));
     }
+    g_body_ended = true;
 }
 
 // As many frames as the channel takes, until stopped.
@@ -64,6 +68,26 @@
     while (!context.stop->load() && context.frames.offer(audio::protocol::Frame::copy_of(silence))) {
         std::this_thread::yield();
     }
+    g_body_ended = true;
+}
+
+// One frame about every 10 ms. Only the stop flag ends it, so its end shows that the session
+// raised the flag.
+void streams_until_stopped(CaptureContext context) {
+    context.start.send(audio::capture::Started{});
+    const audio::protocol::Frame::Bytes silence{};
+    while (!context.stop->load()) {
+        (void)context.frames.offer(audio::protocol::Frame::copy_of(silence));
+        std::this_thread::sleep_for(10ms);
+    }
+    g_body_ended = true;
+}
+
+// Reports Started and then sends no frame at all. Only the stop flag ends it.
+void stays_silent(CaptureContext context) {
+    context.start.send(audio::capture::Started{});
+    while (!context.stop->load()) std::this_thread::sleep_for(5ms);
+    g_body_ended = true;
 }
 
 std::string end_text(const std::expected<void, std::string>& ended) { return ended ? "<none>" : ended.error(); }
@@ -107,6 +131,27 @@
         return frame ? std::move(*frame) : client::ServerFrame{};
     }
 
+    // Sends a ping and expects its pong as the very next frame, so it suits only a silent capture.
+    // The answer also shows that the session has passed its start and reads its client.
+    void expect_ping_answered() {
+        EXPECT_TRUE(client_->send_frame(9, "quiet").has_value());
+        const auto pong = next_frame();
+        EXPECT_EQ(pong.opcode, 10);
+        EXPECT_EQ(pong.text(), "quiet");
+    }
+
+    // Waits up to 20 s for the session to return, then checks that its capture thread has ended.
+    // A session that still runs is a failure. The client's end is then closed to let the session
+    // finish, because the future's destructor would otherwise block the whole suite.
+    void expect_ended(std::future<std::expected<void, std::string>>& session) {
+        if (session.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the session still runs 20 s after it had a reason to end";
+            client_->socket().close();
+        }
+        session.wait();
+        EXPECT_TRUE(g_body_ended) << "joined before returning";
+    }
+
     // A missing log file counts as no messages.
     std::vector<std::string> log() const {
         auto content = os::read_file(log_.file("audio.log"));
@@ -149,6 +194,7 @@
     ASSERT_EQ(session.wait_for(20s), std::future_status::ready)
         << "the session still waits for a report 20 s after its capture thread ended";
     EXPECT_EQ(end_text(session.get()), "a captura não iniciou a tempo");
+    EXPECT_TRUE(g_body_ended) << "joined before returning";
 }
 
 TEST_F(ScriptedSession, FailureTextIsEscapedForTheClientAndRawInTheLog) {
@@ -160,6 +206,7 @@
     EXPECT_EQ(close.opcode, 8);
     EXPECT_TRUE(close.payload.empty());
     EXPECT_EQ(end_text(session.get()), AWKWARD_TEXT);
+    EXPECT_TRUE(g_body_ended) << "joined before returning";
     EXPECT_EQ(log(), std::vector<std::string>{"falha ao iniciar a captura: " + AWKWARD_TEXT});
 }
 
@@ -178,6 +225,7 @@
     EXPECT_EQ(close.opcode, 8);
     EXPECT_EQ(close.wire_size, 2u);
     EXPECT_EQ(end_text(session.get()), "captura encerrada");
+    EXPECT_TRUE(g_body_ended) << "joined before returning";
     EXPECT_EQ(log(), (std::vector<std::string>{"captura iniciada", "cliente desconectado"}));
 }
 
@@ -194,7 +242,59 @@
         << "the session still streamed to a client that had not read for 30 s";
     // The expected text is "IO error: " followed by the platform's send-timeout text.
     EXPECT_EQ(end_text(session.get()), "IO error: " + os::send_timeout_error().text());
-    EXPECT_EQ(log(), (std::vector<std::string>{"captura iniciada", "cliente desconectado"}));
+    EXPECT_TRUE(g_body_ended) << "joined before returning";
+    EXPECT_EQ(log(), (std::vector<std::string>{"captura iniciada", "cliente desconectado"}));
+}
+
+// In the tests below the capture would go on for ever: only the session can end it. Their sends
+// use EXPECT, not ASSERT, so that expect_ended() always runs.
+
+TEST_F(ScriptedSession, ClientThatClosesWhileStreamingEndsTheSessionAndItsCapture) {
+    auto session = start(streams_until_stopped);
+    EXPECT_EQ(next_frame().text(), test_support::FORMAT_MESSAGE);
+    EXPECT_EQ(next_frame().opcode, 2) << "frames flow before the client closes";
+    EXPECT_TRUE(client_->send_frame(8, client::close_body(1000, "")).has_value());
+    expect_ended(session);
+    EXPECT_EQ(log(), (std::vector<std::string>{"captura iniciada", "cliente desconectado"}));
+}
+
+// No frame ever wakes the session here, so it has to look at its client by itself.
+TEST_F(ScriptedSession, ClientIsHeardWhileTheCaptureIsSilent) {
+    auto session = start(stays_silent);
+    EXPECT_EQ(next_frame().text(), test_support::FORMAT_MESSAGE);
+    // A text message gets no answer: the next frame is already the pong.
+    EXPECT_TRUE(client_->send_frame(1, "ignored").has_value());
+    expect_ping_answered();
+    EXPECT_TRUE(client_->send_frame(8, "").has_value());
+    expect_ended(session);
+    EXPECT_EQ(log(), (std::vector<std::string>{"captura iniciada", "cliente desconectado"}));
+}
+
+// The connection ends without a close frame.
+TEST_F(ScriptedSession, ClientThatVanishesWhileTheCaptureIsSilentEndsTheSession) {
+    auto session = start(stays_silent);
+    EXPECT_EQ(next_frame().text(), test_support::FORMAT_MESSAGE);
+    expect_ping_answered();
+    client_->socket().close();
+    expect_ended(session);
+    EXPECT_EQ(log(), (std::vector<std::string>{"captura iniciada", "cliente desconectado"}));
+}
+
+// The older client stays connected, so the newer registration is the only reason to end.
+TEST_F(ScriptedSession, NewerClientEndsTheOlderSessionWhileStreaming) {
+    auto session = start(streams_until_stopped);
+    EXPECT_EQ(next_frame().text(), test_support::FORMAT_MESSAGE);
+    EXPECT_EQ(next_frame().opcode, 2) << "frames flow before the newer client comes";
+    (void)state_.register_session();
+    expect_ended(session);
+}
+
+TEST_F(ScriptedSession, NewerClientEndsTheOlderSessionWhileTheCaptureIsSilent) {
+    auto session = start(stays_silent);
+    EXPECT_EQ(next_frame().text(), test_support::FORMAT_MESSAGE);
+    expect_ping_answered();
+    (void)state_.register_session();
+    expect_ended(session);
 }
 
 }  // namespace
